The test helpers `utf8()` and `utf16()` misread malformed text. `utf8()` pairs a high surrogate with whatever unit follows it, and `utf16()` folds ordinary characters into a broken sequence, so a bad string can turn into a different, plausible one and the characters after the fault vanish. A test then compares against text the driver never returned. Both should show U+FFFD for each malformed piece and keep the valid characters around it. A diagnostic message that `firstDiag()` cuts at its buffer limit should not end in half a surrogate pair. Well-formed text must convert as it does today.

These helpers decide what a test sees, so their main duty is not to invent text. For well-formed input they are fine. For malformed input both conversions assume that what follows a lead is its proper continuation. The result is not merely ugly output, because it can be a valid string that says something else.

In `utf8()`, the branch for a high surrogate checks that another unit exists, with `i + 1 < units`, but it never checks that this unit lies between DC00 and DFFF. Take the units D83D 0041, a lone high surrogate followed by the letter A. The present formula gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841, and the `++i` swallows the A. The caller gets one unrelated character where the buffer held a fault and a letter. With the new lines the same input gives U+FFFD and then A.

A surrogate that does not enter that branch is also mishandled. A low surrogate on its own, or a high one in the last position, keeps its raw value in `c` and goes on to the code that writes bytes. A surrogate is not a code point that UTF-8 may carry, so the resulting `std::string` is not valid UTF-8. Both cases should become U+FFFD as well.

`utf16()` has the mirror problem. Its final `else` takes every byte that is not a one-, two- or three-byte lead as the start of a four-byte sequence, and that includes a stray continuation byte. For the byte 80 followed by "abc", `cp` starts at 0, takes six bits from each letter and ends as 0x218A3, so all three letters are gone. The loop over continuation bytes masks with `0x3F` without looking at the top bits, so C3 followed by A becomes 0xC1, a perfectly respectable Á. The new lines give U+FFFD followed by "abc" in the first case, and U+FFFD followed by A in the second.

I considered throwing `std::runtime_error`, which the constructor already does when `dlopen` fails. That suits a missing library, but here the conversion usually sits inside an expectation, and callers use it on buffers that the driver filled. An exception would hide the rest of the string and tell the reader less than a comparison that prints the text with a replacement character in it. U+FFFD is the conventional marker, and it keeps the return types and signatures as they are.

The decoding moves into two small functions, `nextFromUtf16` and `nextFromUtf8`, each of which returns one code point and advances the index. The rule that matters is where the index stops after a fault. It must stop before the first unit or byte that does not fit, so that this element is read again as a start of its own. Expressing that with an early return is much clearer than adding more conditions to the present loops, where `i` advances either through the `for` header or through a precomputed `n`. The writing halves of both conversions can stay untouched.

For UTF-8, checking that continuation bytes lie in 80 to BF is not enough. Overlong forms, encoded surrogates and values above 10FFFF have correct continuation bytes and still are not UTF-8. C0, C1 and F5 upwards can be refused from the lead alone. The remaining cases are settled by the second byte: it must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Narrowing the range for that one byte avoids a separate check on the finished value, and it also means a sequence is abandoned at the earliest byte that proves it wrong.

Truncation needs its own thought. Today E2 82 at the end of the text yields the partial value 0x82, because the size check ends the loop and the bits collected so far are kept as a character. With the new lines that gives a single U+FFFD, since both bytes form the beginning of one valid sequence. The full E2 82 AC still gives 0x20AC, and D83D DE00 still gives 0x1F600.

`firstDiag()` then needs a matching adjustment. It passes at most 1023 units to `utf8()`, and for a longer message that limit can fall between the halves of a pair. The replacement character would then blame the driver for a cut that the helper's own buffer caused. So when `len` is above 1023 and the last unit kept is a high surrogate, that unit is left out. A message that fits is passed on whole, so an unpaired surrogate at its end still shows up.

One behaviour does change for odd callers: a lone surrogate written out by `utf8()` can no longer be read back through `utf16()`. The callers I know of convert connection strings, passwords, names and diagnostic text, so they probably hold well-formed text throughout. A search for tests that deliberately feed surrogates through these helpers is still worthwhile.

A test should pin down the two swallowing examples, D83D 0041 and C3 followed by A, because they show that the valid neighbour survives. Beside them belong a lone low surrogate, the truncated E2 82, the overlong C0 80, which gives two replacement characters, and ED A0 80, which gives three. The well-formed euro sign and the D83D DE00 pair should be checked in both directions, so that the stricter decoding is shown to leave correct text alone.

@@ -2,12 +2,58 @@
  * Loads the driver library for the tests and looks up the exports they share, failing by exception
  * if one is absent. The other functions turn what those exports return into plain strings:
  * firstDiag() fetches one diagnostic record through a loaded DriverLib and passes its UTF-16 text
- * through utf8(), while utf16() converts the other way.
+ * through utf8(), while utf16() converts the other way. Neither conversion fails on malformed input:
+ * U+FFFD stands for each malformed piece and the valid text around it is kept, so that a comparison
+ * in a test shows the damage.
  */
 #include "tests/support/driverlib.h"
 
 
 namespace zeltest {
+
+namespace {
+
+// Stands for a piece of the input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the code point that starts at text[i] and moves i past it. An unpaired surrogate gives
+// kReplacement, and the unit after it is left to be read on its own.
+char32_t nextFromUtf16(const SQLWCHAR* text, size_t units, size_t& i) {
+  char32_t c = text[i++];
+  if (!isHighSurrogate(c)) return isLowSurrogate(c) ? kReplacement : c;
+  if (i == units || !isLowSurrogate(text[i])) return kReplacement;
+  // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The same for UTF-8. A malformed sequence ends before the first byte that cannot continue it, so
+// that byte is read again as the start of the next one.
+char32_t nextFromUtf8(const std::string& text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF do not occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates and F4 to exclude values above 10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+  char32_t cp = lead & (0x3F >> more);
+  for (; more > 0; --more, ++i) {
+    int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+}  // namespace
 
 DriverLib::DriverLib(const char* path) {
   // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
@@ -33,11 +79,8 @@
 
 std::string utf8(const SQLWCHAR* text, size_t units) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = text[i];
-    // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-    // ++i consumes the second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (size_t i = 0; i < units;) {
+    char32_t c = nextFromUtf16(text, units, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -60,17 +103,7 @@
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-    else cp = c & 0x07, n = 4;
-    // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC. The size check
-    // stops a sequence cut off by the end of the text.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += n;
+    char32_t cp = nextFromUtf8(text, i);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -95,7 +128,11 @@
     d.native = native;
     // len is the full length of the message, which can exceed the buffer; at most 1023 units
     // precede the terminator.
-    d.text = utf8(text, static_cast<size_t>(len < 1023 ? len : 1023));
+    size_t units = static_cast<size_t>(len < 1023 ? len : 1023);
+    // That limit can split a pair. The half that remains is left out, because U+FFFD would report
+    // the cut as malformed text from the driver.
+    if (len > 1023 && isHighSurrogate(text[units - 1])) --units;
+    d.text = utf8(text, units);
   }
   return d;
 }
